The rules that decide whether a show file may open, and what happens to the autosave on quitting, are each written out more than once in the application delegate. The modal-dialog check and the beep for a locked show appear in both opening paths, and the autosave is deleted in two branches of the quit flow, which also reads the alert's answer as bare numbers. Please state each of these once, so that the paths cannot drift apart. Results, beeps, texts and the order of saving and deleting must stay the same. The modal check may be skipped while the delegate is not attached.

The delegate has two ways to reach loadShow: openFiles, which takes files as they are handed over, and processPendingOpenURLs, which takes the last one from the queue. Both must respect the same conditions, namely the show lock, the attachment of the state and the store, and the absence of a modal dialog. Today each function spells these conditions out for itself. Nothing is wrong with the results, but a change to one copy can easily miss the other.

The modal check is the plainest case. Options::modalOpen is a std::function that may be empty, so every use has to test the function before calling it. That pair, options_.modalOpen && options_.modalOpen(), stands in both functions. I want one small function, isModalOpen, that holds the rule that a missing callback means no dialog is open. Both opening paths then ask the question by name.

The lock is the second case. Both paths test isShowLocked() and then beep, but they differ afterwards: openFiles also raises the main window and returns OpenResult::locked, while the queued path just returns. The shared part is therefore the test together with the beep, and I put exactly that into refusedByLock. Raising the window stays in openFiles, because moving it into the shared function would make the queued path bring the window forward, which it does not do now.

These helpers go into an unnamed namespace in the source file and take what they need as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to know about them. Options is a public nested type, so a free function can take it. AppState offers a const lock(), so refusedByLock can take the state by const reference, which also makes clear that it changes nothing there.

I considered going further and merging the whole of both opening paths into one function. I decide against it because their order differs on purpose. openFiles tests the lock before it considers the queue, so a locked show refuses a file even while a dialog is open. processPendingOpenURLs checks the dialog first, then empties the queue, and only then tests the lock, so a refused file is dropped and not tried again. One function with a flag for the order would be harder to follow than two short ones.

The quit flow has its own repetition. When the operator answers the unsaved-changes alert with Don't Save, the switch deletes the autosave and returns true, and directly after the block the same two statements stand again for the case that asks nothing. If the Don't Save answer simply leaves the block, it reaches the same deletion and the same return. Only the answers that end differently then need a return of their own: Save, which returns the result of saveShowNow(), and everything that counts as cancelling.

The switch also reads 0 and 1 as bare numbers, and the comment above it has to explain them. I name the two positions saveButton and dontSaveButton, next to a comment that ties them to the button order in the alert. An enum with a translation step would be the heavier alternative, but the Prompter interface answers with an int index, and two constants are enough here. Cancel needs no constant, because it is handled together with every other value.

Two example answers show that the outcome holds. For answer 1, the present switch calls deleteAutosave() and returns true; in the new form 1 is neither saveButton nor different from dontSaveButton, so control leaves the block, deleteAutosave() runs once and true is returned. For answer -1, which the alert gives when it is closed without a button, the present default branch returns false; in the new form -1 differs from dontSaveButton, so false is returned and the autosave is kept. Answer 0 still returns whatever saveShowNow() returns, without a deletion at this point.

On the opening side, take a locked show and one file passed to openFiles. Now the lock branch beeps once, raises the main window if a callback is set and returns locked. Afterwards refusedByLock beeps once and returns true, and the same two steps follow. The appState_ test has to stay in front of the call, because the call dereferences the pointer and openFiles may run before anything is attached. In the queued path, attachment is already established by the time the lock is tested.

One small difference remains. openFiles currently evaluates the modal check into a local variable before it looks at isAttached(), so the callback runs even when the delegate is not attached. With the check inside the condition, it is skipped in that case, and the file is queued either way. The callback is a question about the state of the interface, so skipping it is probably unnoticeable. The two leading conditions of shouldTerminate, an automated run and a missing state, can share one return true as well, still before the lock is touched.

The existing tests already cover opened, queued and locked results and a set of quit cases, and they should pass unchanged. The points worth pinning down are that a queued file refused by the lock beeps once without raising the window, that Don't Save deletes the autosave and quits, and that an answer of -1 keeps the application open with its autosave intact. A failed save should also still return false. Nothing outside this source file has to change, since the public functions keep their signatures.

@@ -13,6 +13,29 @@
 #include "Audio/Analysis/WaveformStore.h"
 
 namespace brevant {
+
+namespace {
+
+// The buttons of the unsaved-changes question by their index; any other answer cancels.
+constexpr int saveButton = 0;
+constexpr int dontSaveButton = 1;
+
+// Without the callback no dialog counts as open.
+bool isModalOpen(const AppDelegate::Options& options)
+{
+    return options.modalOpen && options.modalOpen();
+}
+
+// The lock keeps the running show: another file never replaces it. Beeps when it refuses.
+bool refusedByLock(const AppState& appState, Prompter& prompter)
+{
+    if (!appState.lock().isShowLocked())
+        return false;
+    prompter.beep();
+    return true;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Prompter& prompter, Options options, QObject* parent)
     : QObject(parent), prompter_(prompter), options_(std::move(options))
@@ -36,15 +59,12 @@
     const auto& file = files.back();
     // Tested before the queue, so a locked show refuses the file even while a modal dialog is
     // open.
-    if (appState_ && appState_->lock().isShowLocked()) {
-        // The lock keeps the running show: another file never replaces it.
-        prompter_.beep();
+    if (appState_ && refusedByLock(*appState_, prompter_)) {
         if (options_.raiseMainWindow)
             options_.raiseMainWindow();
         return OpenResult::locked;
     }
-    const bool modal = options_.modalOpen && options_.modalOpen();
-    if (!isAttached() || modal) {
+    if (!isAttached() || isModalOpen(options_)) {
         pending_.push_back(file);
         return OpenResult::queued;
     }
@@ -54,26 +74,20 @@
 
 void AppDelegate::processPendingOpenURLs()
 {
-    if (!isAttached() || pending_.empty())
-        return;
-    if (options_.modalOpen && options_.modalOpen())
+    if (!isAttached() || pending_.empty() || isModalOpen(options_))
         return;
     const auto file = pending_.back();
     // The queue is emptied before the lock is tested, so a file refused by the lock is dropped and
     // not tried again. The path was copied first because clear() destroys the elements.
     pending_.clear();
-    if (appState_->lock().isShowLocked()) {
-        prompter_.beep();
+    if (refusedByLock(*appState_, prompter_))
         return;
-    }
     appState_->loadShow(file, *store_);
 }
 
 bool AppDelegate::shouldTerminate()
 {
-    if (options_.automatedRun)
-        return true;
-    if (!appState_)
+    if (options_.automatedRun || !appState_)
         return true;
     if (appState_->lock().isShowLocked() && !appState_->lock().unlockShow())
         return false;
@@ -84,17 +98,13 @@
                                             "Do you want to save the show before quitting Brevant?",
                                             {"Save", "Don't Save", "Cancel"},
                                             Prompter::Style::warning});
-        // The answer is the button's index. With 0 the result of the save decides, so a failed
-        // save keeps the application open; Cancel and any other value do too.
-        switch (answer) {
-        case 0:
+        // The result of the save decides, so a failed save keeps the application open.
+        if (answer == saveButton)
             return appState_->saveShowNow();
-        case 1:
-            appState_->recovery().deleteAutosave();
-            return true;
-        default:
+        // Cancel and any other value keep it open too; Don't Save goes on as if nothing had
+        // changed.
+        if (answer != dontSaveButton)
             return false;
-        }
     }
     appState_->recovery().deleteAutosave();
     return true;
